zaehle can count the different values of one column, but not the different combinations of several. Passing "Band,Jahr" as distinct produces SQL that SQLite rejects, so the caller gets 0. A comma-separated column list should return the number of different combinations, respecting the condition. A combination containing NULL should count too. Counts of all rows, of one column or of a single expression must stay as they are.

zaehle puts whatever it gets as distinct between the parentheses of DISTINCT( ), unless it is "*". That works for one column. With "Band,Jahr" the text becomes SELECT COUNT(DISTINCT(Band,Jahr)) FROM the table. SQLite reads (Band,Jahr) as a row value, which COUNT does not accept, so the statement fails. The comment at the top of the method says that a failed count gives 0, so the caller gets the same number as for an empty table. A question such as "how many band and year pairs are there" therefore cannot be asked through this method.

SQLite has no COUNT(DISTINCT a, b) with several arguments, so dropping the inner parentheses would not help. Joining the columns into one text with a separator would keep the present form, but two different pairs could then give the same text, and a NULL in one column would make the whole expression NULL. I prefer a subquery: the inner SELECT DISTINCT yields one row per combination, and the outer COUNT(*) counts those rows. For "Band,Jahr" with "Jahr=2020" the text becomes SELECT COUNT(*) FROM (SELECT DISTINCT Band,Jahr FROM the table WHERE Jahr=2020). The condition has to stand inside the parentheses, because it must filter the rows before they are reduced to combinations.

The decision between the two forms cannot rest on just any comma. An expression such as substr(Band,1,2) is a single value and works today as DISTINCT(substr(Band,1,2)). A simple contains test would move it to the subquery, where its NULL values would suddenly count. So I only accept a comma outside parentheses and outside quoted names or texts. For substr(Band,1,2) the depth is 1 at both commas, the answer is false and the text stays exactly what it is now. A quoted name like "a,b" is also recognised as one column, and a doubled quote inside it simply closes and reopens the quoted part.

NULL needs a deliberate choice. COUNT(DISTINCT(Band)) leaves out rows whose Band is NULL, while SELECT DISTINCT treats NULL as a value of its own. For combinations I keep the behaviour of SELECT DISTINCT, since a row with a Band but no Jahr still holds a pair that differs from the others. Because this differs from the single column form, it belongs in a comment next to the statement. A list with a trailing comma remains a syntax error in either form, so it still ends as a failed count.

A test should use rows with the pairs (20m, 2020), (20m, 2020), (40m, 2020) and (20m, NULL). "Band,Jahr" without a condition should give 3 and with "Jahr=2020" it should give 2, where the present text fails in both cases. The same test should check that "Jahr" alone gives 1 and that substr(Band,1,2) gives 2, so that the single value form is pinned down as well.

@@ -14,6 +14,32 @@
 using qdsql::Value;
 
 // ---------------------------------------------------------------- counting and fetch
+
+// Whether the text lists several columns: it has a comma outside parentheses and quotes. The
+// commas of "substr(Band,1,2)" or of a quoted name belong to a single value.
+static bool mehrereSpalten(const QString &liste)
+{
+    int tiefe = 0;
+    QChar zitatEnde; // closes the open quote; null outside of quotes
+    for (const QChar c : liste) {
+        if (!zitatEnde.isNull()) {
+            // A doubled quote inside a name closes it and opens it again at once.
+            if (c == zitatEnde)
+                zitatEnde = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            zitatEnde = c;
+        } else if (c == QLatin1Char('[')) {
+            zitatEnde = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++tiefe;
+        } else if (c == QLatin1Char(')')) {
+            --tiefe;
+        } else if (c == QLatin1Char(',') && tiefe == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int TSqLiteDriver::zaehle(const QString &sqlzusatz, const QString &distinct)
 {
@@ -35,8 +61,14 @@
     const QString ausdruck = distinct == QLatin1String("*")
                                  ? distinct
                                  : QStringLiteral("DISTINCT(") + distinct + QLatin1Char(')');
-    const QString sql = QStringLiteral("SELECT COUNT(") + ausdruck + QStringLiteral(") FROM ") +
-                        tabelleSql() + bed + QLatin1Char(';');
+    QString sql = QStringLiteral("SELECT COUNT(") + ausdruck + QStringLiteral(") FROM ") +
+                  tabelleSql() + bed + QLatin1Char(';');
+    // COUNT(DISTINCT(...)) takes one value only, so the combinations of several columns, as in
+    // "Band,Jahr", are counted as the rows of a subquery. Unlike with a single column, NULL is a
+    // value like any other there, and a combination that holds it counts.
+    if (mehrereSpalten(distinct))
+        sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ") + distinct +
+              QStringLiteral(" FROM ") + tabelleSql() + bed + QStringLiteral(");");
     int n = 0;
     // On a query of its own: the current row of the slot stays current.
     if (!gesichert([&] {
